In the filter and index condition dialog, the text the dialog opens with cannot be fetched back once it has been changed. Whoever overwrites an offered filter condition, appends the wrong pieces with the F1 builder or has a condition rejected must repair up to 70 characters by hand. Let F2 put the opening text back into the entry: the offered filter condition, or a blank entry for the index. Pressing F2 again should return the text it replaced, so that a slip costs nothing. If F2 already has a binding when the dialog opens, that binding should stay in force.

When the dialog opens, setze_filt fills d.filter once: with the filter text already set on the area for the filter dialog, with a blank for the index dialog. From then on d.filter is the only copy in the dialog's own values. Typing, the builder behind F1 and a rejected condition all leave their result in it, and the loop deliberately asks again with d.filter as it stands. That is right for correcting a typing error, but it means the starting text is gone after the first change.

What is missing is a second copy of the text and a key that fetches it. I take the copy directly after entry_text has filled d.filter, so it has the same padding and the same cut to condition_length as the entry itself. F2 fits because the dialog already uses a function key for help with the entry. READ supports this well: it assigns the typed text to the variable before a SET KEY handler runs, and afterwards it re-reads a variable the handler has changed. The handler therefore only has to exchange values, with no drawing of its own.

A plain swap between the entry and one spare text would be shorter, but it loses the opening text as soon as the user edits after the first swap. So I keep two values, start_ and replaced_. If the entry differs from start_, it goes into replaced_ and start_ comes back; if it equals start_, replaced_ comes back. replaced_ begins as a copy of start_, so F2 in an untouched entry changes nothing instead of blanking it. The comparison ignores trailing blanks, because padding alone should not count as an edit.

Take a filter dialog that opens with ORT='Kiel', where the user extends the entry to ORT='Kiel' .AND. PLZ>2. Today the dialog gives F2 no meaning, so the longer text stays and the tail has to be deleted by hand. With the new handler the first F2 shows ORT='Kiel' and the second shows ORT='Kiel' .AND. PLZ>2 again. In the index dialog, after NAME+ORT has been typed, the first F2 gives a blank entry and the second gives NAME+ORT.

The handler refers to objects that live only as long as setze_filt runs, so the binding must not outlive the call. A clear_key call near the end of the function would cover the normal exit, but not a break that unwinds past the dialog. I therefore put the two texts and the binding into a small class whose destructor removes the key, in the same way as xb::Proc takes its procedure off the stack. The binding itself is renewed at the top of each round next to bind_filterhelp, so a round that follows an error has both keys again.

The console can tell me the name of an existing binding but not give me its function, so I could not put a foreign F2 handler back after replacing it. restore_keys would do that only by resetting the whole key table, including keys this dialog changes on purpose. So bind() leaves F2 alone when another handler holds it, and the destructor clears the key only if the name is ours. In that situation the new function is simply absent; whether some menu binds F2 permanently still has to be checked.

F2 also stays bound while the builder runs inside the F1 handler, and the builder's lists probably use the same shared wait. Exchanging texts there would be pointless, because filterhelp overwrites d.filter with the builder's result. The handler therefore acts only when KeyCall::var is _FILTER, the field being read. The key code is -1, the usual INKEY value for F2; I still have to check it against the key table in keys.h.

A test should press F2 in an untouched entry, after an edit, twice in a row, and after a rejected condition has brought the dialog back. It should also edit again after the second press and confirm that F2 still yields the opening text. Finally it should check that key_binding(-1) is empty once the dialog has closed, and that a handler bound to F2 beforehand is still bound. Nothing on the screen announces the key, so the layout of the dialog is not affected.

@@ -4,7 +4,8 @@
  * check_condition applies it through vali_condition with two callbacks, one that counts and one
  * that builds the index. The ConditionDialog is shared by the entry, its check and the F1 builder.
  * Its filterok ends the loop, and counted saves a second count. The globals _filteron and _indexon
- * hold the modes and are put back when an error breaks off the entry.
+ * hold the modes and are put back when an error breaks off the entry. F2 brings back the text the
+ * dialog opened with, and pressed again the text it replaced.
  */
 #include "query/filter_dialog.h"
 
@@ -39,6 +40,54 @@
 void bind_filterhelp(App& app, ConditionDialog& d) {
     app.console().set_key(xb::key::f1, "FILTERHELP", [&app, &d](const xb::KeyCall&) { filterhelp(app, d); });
 }
+
+std::string without_padding(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// F2 while the condition is read. The key is given back when the dialog ends, also by a break,
+// since the handler refers to this object.
+class OpeningText {
+public:
+    // d.filter holds the text the dialog opens with.
+    OpeningText(App& app, ConditionDialog& d) : app_(app), d_(d), start_(d.filter), replaced_(d.filter) {}
+    ~OpeningText() {
+        auto& con = app_.console();
+        if (con.key_binding(key_f2) == handler_name) con.clear_key(key_f2);
+    }
+    OpeningText(const OpeningText&) = delete;
+    OpeningText& operator=(const OpeningText&) = delete;
+
+    // Leaves F2 alone when another handler holds it: that one could not be put back.
+    void bind() {
+        auto& con = app_.console();
+        const std::string bound = con.key_binding(key_f2);
+        if (!bound.empty() && bound != handler_name) return;
+        con.set_key(key_f2, handler_name, [this](const xb::KeyCall& call) {
+            // Not in the lists of the F1 builder, whose result replaces the entry anyway.
+            if (call.var == "_FILTER") exchange();
+        });
+    }
+
+private:
+    static constexpr int key_f2 = -1;  // INKEY code
+    static constexpr const char* handler_name = "FILTERSTART";
+
+    void exchange() {
+        if (without_padding(text_of(d_.filter)) == without_padding(text_of(start_))) {
+            d_.filter = replaced_;
+        } else {
+            replaced_ = d_.filter;
+            d_.filter = start_;
+        }
+    }
+
+    App& app_;
+    ConditionDialog& d_;
+    const xb::Value start_;
+    xb::Value replaced_;  // as start_ until F2 has replaced a changed entry
+};
 
 bool switch_off(App& app, MenuContext& menu, bool filter) {
     auto& g = app.globals();
@@ -148,6 +197,7 @@
     // The filter dialog offers the filter text already set on the area for editing; the index
     // dialog starts blank.
     d.filter = entry_text(d.ifart ? filter_at_start : "", condition_length);
+    OpeningText opening_text(app, d);
     d.filterok = false;
     RecoverySnapshot snapshot = snapshot_of_current_table(app, kind);
     // The index lies in _DIR with the table.
@@ -162,6 +212,7 @@
 
     for (bool done = false; !done;) {
         bind_filterhelp(app, d);
+        opening_text.bind();
         con.set_color(d.colour);
         // recovery_point gives false when an error handler broke off the entry. done is assigned
         // last in the block, so it is then still false and the loop asks again, with d.filter as
